When a Picture ends up without an image, nothing says so. An allocation or conversion that fails, an empty size and a null source image all give the same silent result, and DrawPicture then skips that picture without a word. A depth other than 16 or 32 also silently becomes 32 bits.

Failed image creation and unsupported depths should produce a warning by default. Empty sizes, null source images and skipped DrawPicture calls should be explained only when debug output is switched on. Pictures and drawing results must stay as they are.

A Picture can lose its image in several ways, and the present code treats them all alike. The constructor that takes a size returns early when width or height is not positive, and it fills image_ with white only if the QImage is not null. If Qt cannot allocate the image, the fill is skipped and the constructor finishes normally. The constructor that takes a QImage returns on a null source, keeps whatever convertToFormat gives back, and returns quietly if the new RGB32 image is null.

The symptom appears later and somewhere else. DrawPicture returns at once when the picture pointer is empty or its image is null, so the user sees a missing picture and the developer has nothing to trace. That early return is right as behaviour, because drawing nothing is a sensible answer to having nothing to draw. What is missing is a message at the point where the cause is still known, with the size and depth that led to it.

These cases are not equally serious, so I split them by level. A null image after a valid request means Qt refused something the program really wanted, and that deserves a warning that is on by default. An empty size, a null source or a skipped DrawPicture call may well be deliberate, and a window that draws a cached picture on each repaint could repeat the last of these very often. Those become debug messages. A Qt logging category suits this, since it can start at QtInfoMsg, which keeps warnings on and debug messages off until someone enables them through Qt's logging rules. Plain qWarning calls would offer no such switch for this area alone.

I considered throwing an exception when allocation fails. That would change what callers get today, because a Picture without an image is already a state the program accepts: a test builds one from an empty QImage and expects a null image back. Messages keep that contract intact. I also leave every other early return in drawing alone, because a surface without an image is documented as a case where drawing does nothing.

The depth is a related silence. The constructor compares depth with 16 and uses RGB32 for anything else, while the documented choices are 16 and 32. A call such as Picture(10, 10, 24) therefore gives a 32-bit picture with no hint that 24 was not honoured. With the new lines it still gives a 32-bit picture, but a warning says that depth 24 is not 16 or 32 and that 32 is used. I set depth to 32 at that point, so that a later allocation warning names the depth actually attempted.

A size of INT_MAX by INT_MAX at depth 32 shows the main case. It needs close to 2 to the 64th bytes, more than a signed 64-bit size can hold, so the QImage comes back null. Today the constructor simply ends. Under the new lines it logs that allocation failed for 2147483647x2147483647 pixels at 32 bits and that the picture has no image, then returns with the same null image_. Picture(0, 5, 32) still returns before any allocation, and its only trace is a debug message giving the size 0x5.

Three places can meet a null image after a real request: the allocation in the first constructor, the conversion of an image without alpha, and the allocation of the white paper under an image with alpha. They share one small helper, so the wording stays the same and only the name of the failed step differs. The helper and the category sit in the anonymous namespace, which keeps them out of the other files.

A test can install a message handler with qInstallMessageHandler and check that the INT_MAX picture gives one warning and a null image, that depth 24 gives one warning and Depth() of 32, and that depths 16 and 32 at ordinary sizes give none. It should also check that an empty size produces no warning. The two failures in the constructor that takes a QImage are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "graphics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 using i64 = long long;
+
+// Explains pictures that hold no image and so draw as nothing. Failures are warnings. Requests
+// that were empty to begin with are debug messages, which stay off until the logging rule
+// "fw.graphics.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGraphics, "fw.graphics", QtInfoMsg)
+
+// Reports that Qt gave back a null image although a real one was asked for.
+void WarnNoImage(const char* step, int width, int height, int depth) {
+    qCWarning(lcGraphics, "Picture: %s failed for %dx%d pixels at %d bits; the picture has no image", step,
+              width, height, depth);
+}
 
 // The pixel layouts written directly. Opaque 0xFFrrggbb words are valid in
 // all three 32-bit formats, so they share one path.
@@ -308,7 +320,12 @@
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y) {
-    if (!picture || picture->Image().isNull()) return;
+    if (!picture || picture->Image().isNull()) {
+        // Debug only, since a window may repeat the same call on every repaint.
+        qCDebug(lcGraphics, "DrawPicture at %d,%d skipped: %s", x, y,
+                picture ? "the picture has no image" : "no picture was given");
+        return;
+    }
     const auto target = DrawTarget();
     if (!target) return;
     const auto [img, clip, o] = *target;
@@ -355,25 +372,43 @@
 
 Picture::Picture(int width, int height, int depth) {
     // A non-positive size leaves the image null. Any depth other than 16 gives 32 bits.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcGraphics, "Picture: size %dx%d is empty; the picture has no image", width, height);
+        return;
+    }
+    if (depth != 16 && depth != 32) {
+        qCWarning(lcGraphics, "Picture: depth %d is not 16 or 32; using 32", depth);
+        depth = 32;
+    }
     image_ = QImage(width, height, depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    if (image_.isNull()) {
+        WarnNoImage("allocation", width, height, depth);
+        return;
+    }
     // A fresh picture is all white, which agrees with the default empty ink_ and with inkKnown_
     // being true.
-    if (!image_.isNull()) image_.fill(Qt::white);
+    image_.fill(Qt::white);
 }
 
 // inkKnown_ starts false because the image's content is unknown, so the first InkBounds call scans
 // it.
 Picture::Picture(QImage image) : inkKnown_(false) {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcGraphics, "Picture: the source image is null; the picture has no image");
+        return;
+    }
     if (!image.hasAlphaChannel()) {
         image_ = image.convertToFormat(QImage::Format_RGB32);
+        if (image_.isNull()) WarnNoImage("conversion", image.width(), image.height(), 32);
         return;
     }
     // Laid on white paper: see-through parts become white, which a picture
     // whose white is transparent then lets through again.
     image_ = QImage(image.size(), QImage::Format_RGB32);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        WarnNoImage("allocation", image.width(), image.height(), 32);
+        return;
+    }
     image_.fill(Qt::white);
     QPainter p(&image_);
     p.drawImage(0, 0, image);
